The progress window of a portfolio search shows the directory being searched and the number of Master files found, but not how long the search has been running. On a large volume where the count stays at 0, the user has little to go on when deciding whether to wait or press Cancel. Please show the elapsed time in the window, starting at 0:00 with each search and kept current while the search runs. Show minutes and seconds, with hours in front once a full hour has passed. The path, the count and Cancel should work as they do now.

The window tells the user two things about a running search: the current directory and the number of MASTER files found. Neither answers how long the search has been going. If a volume holds few portfolios, the count can stay at 0 while paths pass by, and the user has to guess whether ten seconds or five minutes have gone. That is the information someone needs before pressing Cancel, so an elapsed time belongs beside that button.

The existing timer cannot supply it. `sincePaint_` measures the gap between two passes of event serving: `Update` compares it with `kRepaintEveryMs` and calls `sincePaint_.restart()` right after `processEvents()`. Just before a pass it may read 100 or 130 ms, and afterwards it starts from zero again. Adding up those gaps would work, but it would mix two meanings in one timer and lose the time between reading and restarting it. A second clock that starts once per search is simpler and exact.

I want to keep the class declaration as it is, because the time is purely a matter of display and no caller needs to ask for it. So the clock goes into a small file-local label, `ElapsedLabel`, which owns its `QElapsedTimer` and writes its own text. `Start` and `Update` reach it by object name through `ElapsedLabelOf`. The `static_cast` there is safe as long as the constructor creates the only label with that name as an `ElapsedLabel`. A `dynamic_cast` would add a null case that cannot arise from this constructor. The lookup runs once per `Start` and once per event pass, at most about ten times a second, so its cost does not matter.

I considered a `QTimer` that ticks every second. The walk holds the thread without an event loop, so such a timer could only fire while `Update` serves events, and it would gain nothing over refreshing the label at that point. A coarse timer could also fire slightly early and leave a second displayed too long. Reading the clock at each pass avoids this: if one directory takes four seconds to list, the label stands still for that time and then jumps to the right value.

The order inside `Update` matters. The text has to be set before `processEvents()`, so that this same pass can paint it; set afterwards, it would wait for the next pass. I leave the `repaint()` branch alone. It runs when the count changes between passes, so the time it paints is the one from the last pass, and a later pass brings it up to date. If the window is not visible, the label is not refreshed, which is harmless because nobody sees it.

For the format, 65400 ms gives 65 whole seconds and shows as "Elapsed 1:05", and 3725000 ms shows as "Elapsed 1:02:05". Today neither duration appears anywhere in these texts. Seconds always have two digits, and minutes are padded to two only when hours stand in front, so 3599 seconds reads 59:59 and 3600 seconds reads 1:00:00. Fractions of a second are cut off, so the display never runs ahead of the clock.

The Cancel button covers horizontal units 96 to 146, starting at vertical unit 50 with a height of 14. A label at 156, 80 units wide and 8 high, starting at 53, sits to its right and is vertically centred on it without touching it. Right alignment matches the count label and keeps the last digit in place as the text grows. Since `Start` restarts the clock where it resets the count to "0", a dialog that is run a second time begins at 0:00 again.

A test can find the label named `scanElapsed` after `Start` and expect "Elapsed 0:00". It can then wait a little over a second, call `Update`, and expect the label to have moved on while `PathText` and `CountText` still return what `Update` was given. Calling `Start` again should bring back 0:00. The hour format is too slow to reach through the window, so the two worked values above are best checked by reading `ElapsedText`.

@@ -23,6 +23,41 @@
 
 namespace {
 constexpr int kRepaintEveryMs = 100;
+constexpr const char* kElapsedName = "scanElapsed";
+
+// "m:ss", or "h:mm:ss" from the first full hour on.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) {
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    }
+    return QString::number(minutes) + tail;
+}
+
+// Shows the time since the search began. It has a clock of its own, because sincePaint_ starts again
+// at every pass of events.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Restart() {
+        sinceStart_.start();
+        Refresh();
+    }
+    void Refresh() { setText(QStringLiteral("Elapsed %1").arg(ElapsedText(sinceStart_.elapsed()))); }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+// The constructor gives every dialog one label of this name, always an ElapsedLabel.
+ElapsedLabel* ElapsedLabelOf(const QWidget& dialog) {
+    return static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(kElapsedName));
+}
 } // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent)
@@ -43,6 +78,11 @@
     countLabel_->setObjectName("scanCount");
     countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countLabel_->setGeometry(units.Rect(152, 32, 21, 8));
+    // To the right of the button, ending where the path ends.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setGeometry(units.Rect(156, 53, 80, 8));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName("scanCancel");
     cancel_->setGeometry(units.Rect(96, 50, 50, 14));
@@ -65,6 +105,7 @@
     cancel_->setEnabled(true);
     ShowPath();
     countLabel_->setText(QStringLiteral("0"));
+    ElapsedLabelOf(*this)->Restart();
     if (const QScreen* screen = QApplication::primaryScreen()) {
         // The window is centred on the primary screen's usable area, not on the parent.
         QRect where = rect();
@@ -87,6 +128,8 @@
     found_ = found;
     countLabel_->setText(QString::number(found));
     if (isVisible() && sincePaint_.elapsed() >= kRepaintEveryMs) {
+        // The time is set first, so that this pass paints it.
+        ElapsedLabelOf(*this)->Refresh();
         QCoreApplication::processEvents(); // paints, and takes a click on Cancel
         sincePaint_.restart();
     } else if (isVisible() && countChanged) {
